The FAR test images can claim a false name length for a record. A false data size has to be patched in by byte position, and a false data offset has no setting at all. A stored name length of -2 cannot be tested, as the comment there admits. Let a test state any of these three values for an item directly. Use that to check that data comes from the recorded offset, that lengths -1 and -2 give empty names, and that a range or name ending one byte past the file is refused, while data ending exactly with the file opens.

`FarItem` describes one record of the test image, and today it has one field through which a record can lie, `nameLength`. That field uses -2 as a marker for "take the name's own length", so the comment above it has to admit that -2 cannot be tested as a stored length. The other two values that matter to the driver, the size and the offset, always come from the item: `Far()` writes `it.data.size()` and `offsets[i]`.

The effect shows in `Refusals`. To make a record claim 100 bytes, the test builds a sound image and then calls `past.PatchU32(17 + 4, 100)`, with a comment that explains where the first record starts and which field comes first. Each further bad size or offset would need its own piece of that arithmetic. This probably explains why the size is tried only with a value far beyond the file.

I make all three claims optional fields of `FarItem`: `nameLength`, `size` and `offset`, each a `std::optional<std::int32_t>` that is unset by default. `Far()` then uses `value_or` with the value it writes today. An unset field gives the same bytes as before, and any 32-bit number, -2 included, can be written as a claim. I could keep the marker style and choose another odd number for each field, but every marker takes one value away from the tests, and for offsets the negative values are exactly the interesting ones.

The order of the fields matters. `nameLength` stays third, so an item such as `{"abc", "x", 500}` compiles and means what it means now, because an `int` converts to the optional. For the new fields I use designated initialisers, since `.size = 25` reads better than a `std::nullopt` placeholder followed by a bare number. The format table's own comment says that its rows are written with designated initialisers, so the language version should allow them here as well.

The second size in the record stays 1000 above the first, now counted from the claimed size if there is one. For the existing 100-byte case this changes the second field from 1001 to 1100. That makes no difference to the purpose of the case, because the first size alone already puts the range past the end. The comment on that field remains correct.

The offset field also allows a check that matters for sound archives. When every record points at its own data, and the data lies in record order, a driver that summed the sizes instead of reading the offset would get the same positions. So I build an image with "1st" at 16 and "2nd" at 19, and let the records `one.txt` and `two.txt` name each other's offset. With the present `Far()`, `one.txt` can only be written with offset 16. With `.offset = 19` its data must be "2nd". A third record, `three.txt`, has no data of its own and claims 3 bytes at 16, so it shares "1st" with `two.txt`.

Checking offsets as numbers is weaker than reading the bytes, so I add a small helper, `DataOf`, that reads an entry through `SourceOf(archive).Read`. According to its header, preview and extraction read entries through the same source. If a read fails, the helper returns a text with the failure's detail, so the comparison fails with a usable message instead of reaching into an error result. The limit of 1000 bytes is well above anything these images hold.

The helper also sharpens the mixed test. Its first two sorted entries are both unnamed, and the lines there check only that each name is empty, so the two could change places unnoticed. The sort is documented to keep equal names in their order, so I expect the data "e" first and "n" second.

For the boundary I use the smallest useful image. One record with the name "abc" and one byte of data takes 16 bytes of header, 1 of data, 4 of count, 16 of record fields and 3 of name, which is 40 bytes. A size of 24 from offset 16 ends exactly at 40, so the range still lies inside the file and the archive should open. A size of 25 ends at 41 and must be refused. The accepting test asserts the 40 bytes first, so a later change to `Far()` cannot silently move the boundary.

That exact-end case is the one expectation I want to be careful about. The existing comment measures the bad range against the file's 40 bytes and not against the start of the directory, and `InsideFile` is described as testing a range against the length of the file. I therefore expect the driver to accept data that overlaps the directory, odd as such a file is. The driver probably calls `InsideFile`, and running the test will confirm that the limit sits there.

Further refusals follow from the same image. An offset of 40 with one byte of data starts at the end of the file, and an offset of -1 starts before it. A name length of 4 for the last record asks for one byte more than the three that remain, which is a much closer miss than the 500 already tried. I also add a sound first record followed by one whose offset is 4000, so that checking the first record alone is not enough. All of these expect ERR322 with the information icon, as the neighbouring cases do.

For the negative lengths I try -1 and -2 in one loop, each followed by a normal record named "b.txt". With the present lines, an item with length -2 and an empty name is written with a stored length of 0, so a test for -2 would pass without testing it. With the optional field the bytes really hold -2. The second record matters because it is only found if the driver takes no name bytes for the first. The opening comment of the file also has to change, since it describes exactly two tests and there are now more.

@@ -1,10 +1,13 @@
 /*
  * Checks the "FAR!" driver on images that hold the data first and the directory last. Far()
  * records where each item's data lands, then writes the directory and patches its position into
- * the header. One test opens a mixed set of names and checks sorting, folders, sizes and offsets;
- * the other damages the header or a record and expects ERR322 whatever the cause.
+ * the header; a record can also claim a name length, size or offset that is not its item's own.
+ * Most tests open an archive and check names, sorting, folders, sizes, offsets and data; the last
+ * one damages the header or a record and expects ERR322 whatever the cause.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "drivers/driver.h"
 #include "expect_refusals.h"
@@ -21,9 +24,11 @@
 struct FarItem {
     std::string name;  // stored with its length; may hold NUL bytes
     std::string data;
-    // Other values are written as they are, so a record can claim a length that its name does not
-    // have; -2 itself therefore cannot be tested as a stored length.
-    std::int32_t nameLength = -2;  // -2: the name's own length
+    // What the record claims instead of the truth. Any value is written as it is; an unset one
+    // gives the item's own.
+    std::optional<std::int32_t> nameLength = std::nullopt;
+    std::optional<std::int32_t> size = std::nullopt;
+    std::optional<std::int32_t> offset = std::nullopt;
 };
 
 // Data first, the directory last (the header points at it).
@@ -39,16 +44,22 @@
     w.I32(static_cast<std::int32_t>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& it = items[i];
-        const auto size = static_cast<std::int32_t>(it.data.size());
+        const auto size = it.size.value_or(static_cast<std::int32_t>(it.data.size()));
         // The second size is made 1000 too large, so a driver that used it would report wrong
         // sizes or run past the file.
-        w.I32(size).I32(size + 1000).I32(offsets[i]);
-        w.I32(it.nameLength == -2 ? static_cast<std::int32_t>(it.name.size()) : it.nameLength).Text(it.name);
+        w.I32(size).I32(size + 1000).I32(it.offset.value_or(offsets[i]));
+        w.I32(it.nameLength.value_or(static_cast<std::int32_t>(it.name.size()))).Text(it.name);
     }
     return w;
 }
 
 OpenOutcome OpenFarBytes(const TempFolder& dir, const ByteWriter& w) { return OpenFixture("OpenFAR", dir, w, "t.far"); }
+
+// The bytes of entry `i`, read as extraction reads them; a failed read gives a text no item holds.
+std::string DataOf(const OpenArchive& archive, std::size_t i) {
+    auto read = SourceOf(archive).Read(archive, archive.entries[i], 1000, nullptr);
+    return read.ok() ? read.value() : "not read: " + read.error().detail;
+}
 
 }  // namespace
 
@@ -71,6 +82,9 @@
     ASSERT_EQ(a.entries.size(), 6u);
     EXPECT_EQ(a.entries[0].Name, "");
     EXPECT_EQ(a.entries[1].Name, "");
+    // Equal names keep the order of their records.
+    EXPECT_EQ(DataOf(a, 0), "e");
+    EXPECT_EQ(DataOf(a, 1), "n");
     EXPECT_EQ(a.entries[2].Name, "a\\b\\c.txt");
     EXPECT_EQ(a.entries[2].Size, 3);  // the first size, never the second
     // Data starts at 16, after the header; "dd" takes two bytes, so "ccc" is at 18 although it
@@ -91,16 +105,61 @@
     EXPECT_EQ(FolderKey(a, 1), "a\\b");
 }
 
+TEST(Far, NegativeNameLengthsGiveEmptyNames) {
+    TempFolder dir;
+    for (const std::int32_t length : {-1, -2}) {
+        SCOPED_TRACE(length);
+        // The second record is found only when the first name takes no bytes.
+        auto out = OpenFarBytes(dir, Far({{"", "n", length}, {"b.txt", "x"}}));
+        ASSERT_TRUE(out.ok());
+        ASSERT_EQ(out.archive().entries.size(), 2u);
+        EXPECT_EQ(out.archive().entries[0].Name, "");
+        EXPECT_EQ(out.archive().entries[1].Name, "b.txt");
+    }
+}
+
+TEST(Far, DataComesFromTheRecordedOffset) {
+    TempFolder dir;
+    // "1st" lies at 16 and "2nd" at 19. The first two records point at each other's data, and the
+    // third shares "1st", so adding up the sizes would give wrong offsets.
+    auto out = OpenFarBytes(dir, Far({{.name = "one.txt", .data = "1st", .offset = 19},
+                                      {.name = "two.txt", .data = "2nd", .offset = 16},
+                                      {.name = "three.txt", .data = "", .size = 3, .offset = 16}}));
+    ASSERT_TRUE(out.ok());
+    auto& a = out.archive();
+    ASSERT_EQ(a.entries.size(), 3u);
+    EXPECT_EQ(a.entries[0].Name, "one.txt");
+    EXPECT_EQ(DataOf(a, 0), "2nd");
+    EXPECT_EQ(a.entries[1].Name, "three.txt");
+    EXPECT_EQ(DataOf(a, 1), "1st");
+    EXPECT_EQ(a.entries[2].Name, "two.txt");
+    EXPECT_EQ(DataOf(a, 2), "1st");
+}
+
+TEST(Far, DataMayEndWithTheFile) {
+    TempFolder dir;
+    const ByteWriter w = Far({{.name = "abc", .data = "x", .size = 24}});
+    ASSERT_EQ(w.Size(), 40u);  // 16 + 24: the range ends exactly here
+    auto out = OpenFarBytes(dir, w);
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out.archive().entries.size(), 1u);
+    EXPECT_EQ(out.archive().entries[0].Size, 24);
+    EXPECT_EQ(DataOf(out.archive(), 0), w.Bytes().substr(16));
+}
+
 TEST(Far, Refusals) {
     ByteWriter nameBeyond = Far({{"abc", "x", 500}});
     ByteWriter countBeyond = Far({{"abc", "x"}});
     // One byte of data at 16 puts the directory at 17. Its count is raised to 3 while one record
     // is stored.
     countBeyond.PatchU32(17, 3);
-    ByteWriter past = Far({{"abc", "x"}});
-    // The first record follows the 4-byte count, and its first field is the size: 16 + 100 is far
-    // beyond the file's 40 bytes.
-    past.PatchU32(17 + 4, 100);
+    // A file with this one record has 40 bytes: its data is at 16, and its name ends the file.
+    ByteWriter nameJustBeyond = Far({{"abc", "x", 4}});
+    ByteWriter past = Far({{.name = "abc", .data = "x", .size = 100}});
+    ByteWriter justPast = Far({{.name = "abc", .data = "x", .size = 25}});
+    ByteWriter offsetAtEnd = Far({{.name = "abc", .data = "x", .offset = 40}});
+    ByteWriter offsetNegative = Far({{.name = "abc", .data = "x", .offset = -1}});
+    ByteWriter secondPast = Far({{.name = "abc", .data = "x"}, {.name = "def", .data = "y", .offset = 4000}});
     ByteWriter dirBeyond = Far({});
     dirBeyond.PatchU32(12, 4000);
     ExpectRefusals("OpenFAR", "a.far", {
@@ -112,6 +171,11 @@
         {"negative directory offset", Far({}).PatchU32(12, 0xFFFFFFF0).Bytes(), "ERR322", Icon::Information},
         {"count beyond the file", countBeyond.Bytes(), "ERR322", Icon::Information},
         {"name beyond the file", nameBeyond.Bytes(), "ERR322", Icon::Information},
+        {"name one byte beyond the file", nameJustBeyond.Bytes(), "ERR322", Icon::Information},
         {"data past the end", past.Bytes(), "ERR322", Icon::Information},
+        {"data one byte past the end", justPast.Bytes(), "ERR322", Icon::Information},
+        {"data offset at the end", offsetAtEnd.Bytes(), "ERR322", Icon::Information},
+        {"negative data offset", offsetNegative.Bytes(), "ERR322", Icon::Information},
+        {"second record past the end", secondPast.Bytes(), "ERR322", Icon::Information},
     });
 }
